The test that opens a second file as a tab checks that the file's stored window size leaves the existing window alone. It would not notice if the file's stored position moved that window. Make it catch that too, and only count records that the second document really accepted.

The test stores a record with each of two files, opens the first in a window of its own, and then opens the second into that same window. The stored sizes differ, 640 by 480 against 900 by 700, so an unwanted resize shows. The stored origin, however, is `QPointF(33, 44)` for both files, and after the second file opens only the window's identity and size are compared. If opening a tab wrongly applied the stored origin, the window would be moved to the place where it already stands, and the test would pass.

Both halves have to change together. A position check after the second open proves nothing while both origins are equal, because a wrong move to (33, 44) still gives (33, 44). Different origins alone prove nothing either, because nobody reads the position afterwards. I therefore give the second file the origin (120, 90) and compare `pos()` with `QPoint(33, 44)` once the tab is open. With these values, a wrongly applied origin puts the window at (120, 90) and the comparison fails, whereas the present lines accept the same fault. The first file keeps its values, so the checks on its own window stand as they are.

There is a second way to pass for the wrong reason. If the second file's record were refused at open, the window would stay put simply because there was nothing to apply. The record comes from `validRecordFor`, so it should be accepted, and checking that `openOtherAttribute()` holds a value on the second document makes this explicit. I prefer this to looking at the second document's `initialWindowFrame()`, because whether that is filled in for a document opened as a tab would still have to be checked.

I expect the position check to hold with the program as it stands. The origin and the size probably reach the window as one frame, and the existing size check already requires that the second file's size is not applied. The two comments speak only of the size, so they need to cover the origin as well.

@@ -424,11 +424,11 @@
     const QString second = makeFile(QStringLiteral("second.txt"), kRecordedText);
     for (const QString &path : {first, second}) {
         DocumentAttributeRecord document;
-        // The sizes differ, so it shows if the second file's record resizes the window it is
-        // opened into.
+        // The sizes and the origins differ, so it shows if the second file's record resizes or
+        // moves the window it is opened into.
         document.viewSize = path == first ? QSizeF(640, 480) : QSizeF(900, 700);
         OtherAttributeRecord other = validRecordFor(path);
-        other.windowOrigin = QPointF(33, 44);
+        other.windowOrigin = path == first ? QPointF(33, 44) : QPointF(120, 90);
         storeRecords(path, other, document);
     }
     Vx5Document *a = open(first);
@@ -437,12 +437,16 @@
     EXPECT_EQ(a->initialWindowFrame().topLeft(), QPoint(33, 44));
     EXPECT_EQ(a->window()->pos(), QPoint(33, 44));
     // Passing the controller of a puts the second file into the same window as another tab, where
-    // its stored 900 by 700 must have no effect.
+    // its stored 900 by 700 and its stored origin of (120, 90) must have no effect.
     Vx5Document *b =
         Vx5DocumentController::sharedDocumentController()->openFile(second, a->windowController());
     ASSERT_TRUE(b);
+    // A refused record would leave the window alone as well, so the checks below count only if
+    // this one was accepted.
+    EXPECT_TRUE(b->openOtherAttribute().has_value());
     EXPECT_EQ(b->window(), a->window());
     EXPECT_EQ(a->window()->size(), QSize(640, 480));
+    EXPECT_EQ(a->window()->pos(), QPoint(33, 44));
 }
 
 TEST_F(DocumentRecords, AStoredFolderOpensTheWindowsFileDrawerOnIt)
